The player can start late: it counts in virtual time up to a chosen retrace, then goes live with `GoLive` and carries on in real time. The soundtrack player tests cover virtual time and real time separately, but not the switch between them. A late start that resumed the module at the wrong frame, or lost its count, would go unnoticed here. Please cover the switch: on an audio device, the sound must continue from the frame the timeline has reached, sample for sample. When muted or without a device, the count must go on with the frame clock, and a missing device must be reported once.

The comment at the top of this file lists what the tests are about: the clock in virtual time, real time with SDL's disk driver, real time without a device, and the audio rendered for a recorder. A late start is not on that list. It is the one situation where a single player passes from the first of these to one of the next two, so I want it covered here and named in that comment.

The contract is already stated where the player is declared. `GoLive` is called while the frame clock is still virtual, right before the clock switches to real time. The music then goes on from the timeline's present moment on the audio device, or by the steady clock when the player is muted or has no device. `FrameClock::GoLiveAt` offers a callback at exactly that point, so a test can go through the same sequence as a real late start.

There are two ways for this to go wrong. The device could take up the module at the wrong frame, for example at its beginning, while the count says it is nearly three seconds in. Or the count could jump or fall back when its source changes. Neither needs to disturb a player that stays in one mode from start to finish, which is why tests of the separate modes are not enough.

The device test already has most of what I need. It reads the raw file written by the disk driver into `written`, drops the leading silence that a paused device plays, and compares the rest with a fresh render of `ShortModule`. The limitation is that `expected` is always rendered from the module's beginning, with exactly `written.size()` samples. A late start needs the same comparison from a later frame of the music.

I could copy those lines into a second test and adjust the offset. That would leave two versions of a rather delicate comparison, including the rounding of the first non-zero sample down to a whole stereo frame. I prefer to move the file reading into `WrittenSamples` and the comparison into `ExpectModuleFrom`, which takes the music frame to start at. The existing test then passes 0 and keeps its meaning.

Take a concrete file for the existing test: 2048 frames of silence followed by 14400 frames of music whose first frame is not silent. `written` holds 32896 samples, `lead_in` is 4096 and `skip` is 0, so 28800 samples are compared with the start of the module. With `from_frame` at 0, `ExpectModuleFrom` renders the same 32896 samples, removes none from the front and compares the same 28800.

Now suppose the same file comes from a start at retrace 200. The timeline frame there is 200 × 359200 × 48000 / 25175000, which floors to 136973. The present comparison would hold the file against the module's opening and reject correct output. The new one renders 273946 + 32896 samples, which is 153421 frames, and keeps only those from frame 136973 on. A device that wrongly began at frame 0 is then the one that fails, unless the module happened to repeat itself there.

Rendering from the beginning and discarding the front is deliberate. `ModuleRenderer` offers no seek, and its samples are the same however a caller splits its reads, so one long render is a sound reference. It costs a little under three extra seconds of music in the late case. I could have taken the reference from `RenderUpTo` instead, but then the player would be checked partly against itself, and an independent renderer makes a better witness.

The comparison has one weak spot that matters more once the offset varies. `std::equal` is given only the start of the second range, so if `skip` were larger than `lead_in`, matching samples could carry it past the end of `expected`. For correct output `lead_in` is the paused silence plus whatever silence the music itself begins with, so it is never smaller than `skip`. I assert that first, and a wrong start then ends in a clear failure instead of an invalid read. I also assert that the renderer opened.

The late start itself goes into `StartLate`. It calls functions 0 and 3 at retrace 0, registers the callback with `GoLiveAt`, and waits for retraces until `Seeking` is false. Inside the callback it records `MusicFrames` and `Ticks` before calling `GoLive`, so both values belong to the virtual side of the switch. Because the music starts at the timeline's origin, the recorded music frame should equal `TimelineFrameAtRetrace(200)`, and the device test checks that.

Retrace 200 is a useful choice. It lies about 2.85 s in, well away from the module's opening, and virtual time does not wait for it. It also falls inside a tick: 142 whole ticks are 136320 frames, which leaves 653 frames over. If the player rounded the music down to a tick at the switch, the sample comparison would very probably expose it, whereas a retrace landing exactly on a tick boundary could hide it.

On the device, the test waits for 15 more ticks and closes the audio. A closed device is heard no further, so `Ticks` and `MusicFrames` can then be read one after the other without a race. The count must equal the music frames divided by 960, which ties it to one timeline across the switch. The file must hold at least the frames heard since going live. I set no upper bound on speed here, because what this test is about is where the sound resumes.

Without sound there is no file to inspect, so the frame clock becomes the reference. I read `Elapsed` at 50 units a second before and after each `Ticks` call and require the count to lie between the two readings. That is exact and still safe on a busy machine, since a delay only widens the interval. At the switch the count should be 142. The same loop runs once with an unavailable driver and once muted.

The two silent cases differ in what they say. With a driver that does not exist, there should be a single line beginning with the usual words about no audio device, even though the player was also told in advance that it would go live. A muted player never wanted a device, so it should say nothing. Both expectations follow from the player's stated contract, but how often the note is written around `GoLive` is decided in the player's own source, so that is the first place to check if this test fails.

@@ -1,5 +1,6 @@
 // The resident player: its clock in virtual time, in real time with an audio device
-// (SDL's disk driver) and without one, and the audio it renders for a recorder.
+// (SDL's disk driver) and without one, across a late start that goes from virtual to
+// real time, and the audio it renders for a recorder.
 #include "music/soundtrack_player.h"
 
 #include <fcntl.h>
@@ -151,6 +152,57 @@
   }
 }
 
+// The samples SDL's disk driver wrote to `file`.
+std::vector<int16_t> WrittenSamples(const std::string& file) {
+  const std::vector<uint8_t> raw = testing::ReadFile(file);
+  std::vector<int16_t> samples(raw.size() / 2);
+  std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+  return samples;
+}
+
+// Checks that a device wrote the module from its frame `from_frame`, sample for sample.
+// A paused device plays silence: that is dropped, and all that follows compared.
+void ExpectModuleFrom(const std::vector<int16_t>& written, uint64_t from_frame) {
+  auto first_sound = [](const std::vector<int16_t>& x) {
+    return static_cast<size_t>(std::find_if(x.begin(), x.end(), [](int16_t v) { return v != 0; }) - x.begin()) &
+           ~size_t{1};
+  };
+  std::string error;
+  auto renderer = ModuleRenderer::Open(testing::ShortModule(), error);
+  ASSERT_NE(renderer, nullptr) << error;
+  std::vector<int16_t> music(2 * from_frame + written.size());
+  renderer->Render(music.data(), music.size() / 2);
+  const std::vector<int16_t> expected(music.begin() + static_cast<std::ptrdiff_t>(2 * from_frame), music.end());
+  const size_t lead_in = first_sound(written);
+  ASSERT_LT(lead_in, written.size());
+  const size_t skip = first_sound(expected);
+  ASSERT_GE(lead_in, skip) << "the music's own silence is part of what was written";
+  EXPECT_TRUE(std::equal(written.begin() + static_cast<std::ptrdiff_t>(lead_in), written.end(),
+                         expected.begin() + static_cast<std::ptrdiff_t>(skip)))
+      << "the module as rendered from frame " << from_frame << ", " << (written.size() - lead_in) / 2 << " frames";
+}
+
+// Where the music stood in virtual time as a late start went live.
+struct LateStart {
+  uint64_t music_frame = 0;
+  uint32_t ticks = 0;
+};
+
+constexpr uint64_t kLiveRetrace = 200;  // 2.85 s, inside a tick
+
+// Starts the music at retrace 0 of a virtual clock and goes live at kLiveRetrace.
+LateStart StartLate(machine::FrameClock& clock, SoundtrackPlayer& player) {
+  player.Call(machine::kPlayerLoad);
+  player.Call(machine::kPlayerStart);
+  LateStart live;
+  clock.GoLiveAt(kLiveRetrace, [&] {
+    live = {player.MusicFrames(), player.Ticks()};
+    player.GoLive();
+  });
+  while (clock.Seeking()) clock.WaitNextRetrace();
+  return live;
+}
+
 // Waits (in real time) until the player has counted `ticks`: its device or clock
 // moves on by itself, however slowly a busy machine lets it.
 void WaitForTicks(SoundtrackPlayer& player, uint32_t ticks) {
@@ -195,29 +247,33 @@
 
   // The device wrote the module from its beginning, sample for sample, and at least
   // all that the clock says was heard.
-  const std::vector<uint8_t> raw = testing::ReadFile(file);
-  std::vector<int16_t> written(raw.size() / 2);
-  std::memcpy(written.data(), raw.data(), written.size() * 2);
+  const std::vector<int16_t> written = WrittenSamples(file);
   const size_t frames = written.size() / 2;
   EXPECT_GE(frames, heard);
   EXPECT_GE(heard, (25 + 15) * machine::kFramesPerTick);
-  // A paused device plays silence: drop it, and compare what follows.
-  auto first_sound = [](const std::vector<int16_t>& x) {
-    return static_cast<size_t>(std::find_if(x.begin(), x.end(), [](int16_t v) { return v != 0; }) - x.begin()) &
-           ~size_t{1};
-  };
-  std::string error;
-  auto renderer = ModuleRenderer::Open(testing::ShortModule(), error);
-  std::vector<int16_t> expected(written.size());
-  renderer->Render(expected.data(), frames);
-  const size_t lead_in = first_sound(written);
-  ASSERT_LT(lead_in, written.size());
-  const size_t skip = first_sound(expected);
-  const size_t compared = written.size() - lead_in;
-  EXPECT_TRUE(std::equal(written.begin() + static_cast<std::ptrdiff_t>(lead_in), written.end(),
-                         expected.begin() + static_cast<std::ptrdiff_t>(skip)))
-      << "the module as rendered, " << compared / 2 << " frames";
+  ExpectModuleFrom(written, 0);
   EXPECT_GT(testing::Rms(written, 0, frames), 500.0) << "not silent";
+}
+
+TEST(SoundtrackPlayer, ALateStartTakesUpTheMusicOnTheDeviceWhereTheTimelineStands) {
+  testing::TempDir dir;
+  const std::string file = (dir / "out.raw").string();
+  testing::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  testing::ScopedEnv output("SDL_DISKAUDIOFILE", file);
+  machine::FrameClock clock(machine::ClockMode::Virtual);
+  machine::StringSink said;
+  const machine::Diagnostics notes(said);
+  SoundtrackPlayer player(clock, testing::ShortModule(), false, &notes, true);
+  const LateStart live = StartLate(clock, player);
+  ASSERT_EQ(player.Mode(), machine::PlaybackMode::Playback) << said.text;
+  EXPECT_EQ(live.music_frame, machine::TimelineFrameAtRetrace(kLiveRetrace));
+  WaitForTicks(player, live.ticks + 15);
+  player.StopAudio();
+  const uint64_t music_frames = player.MusicFrames();
+  EXPECT_EQ(player.Ticks(), music_frames / machine::kFramesPerTick) << "one count across the switch";
+  const std::vector<int16_t> written = WrittenSamples(file);
+  EXPECT_GE(written.size() / 2, music_frames - live.music_frame);
+  ExpectModuleFrom(written, live.music_frame);
 }
 
 TEST(SoundtrackPlayer, WithoutAnAudioDeviceSaysSoOnceAndKeepsTimeByTheSteadyClock) {
@@ -235,6 +291,31 @@
   EXPECT_EQ(said.rfind("tusk: no audio device (", 0), 0u) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
   EXPECT_NE(said.find("playing silent"), std::string::npos);
+}
+
+TEST(SoundtrackPlayer, ALateStartWithoutSoundGoesOnCountingByTheFrameClock) {
+  testing::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  for (const bool mute : {false, true}) {
+    SCOPED_TRACE(mute ? "muted" : "no audio device");
+    machine::FrameClock clock(machine::ClockMode::Virtual);
+    machine::StringSink said;
+    const machine::Diagnostics notes(said);
+    SoundtrackPlayer player(clock, testing::ShortModule(), mute, &notes, true);
+    const LateStart live = StartLate(clock, player);
+    EXPECT_EQ(player.Mode(), machine::PlaybackMode::SteadyClock);
+    EXPECT_EQ(live.ticks, 142u) << "200 retraces take 2.85 s";
+    uint64_t after = 0;
+    while (after < live.ticks + 5) {
+      const uint64_t before = clock.Elapsed(machine::kTicksPerSecond);
+      const uint32_t now = player.Ticks();
+      after = clock.Elapsed(machine::kTicksPerSecond);
+      ASSERT_GE(now, before);
+      ASSERT_LE(now, after);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(said.text.rfind("tusk: no audio device (", 0) == 0, !mute) << said.text;
+    EXPECT_EQ(std::count(said.text.begin(), said.text.end(), '\n'), mute ? 0 : 1) << said.text;
+  }
 }
 
 TEST(SoundtrackPlayer, TheSoundLibrariesOwnMessagesNeverReachStandardError) {
